The hint marks are drawn in one blue, straight onto the board and the pieces. On a dark skin such as Slate, the thin rings and the arrow can be hard to pick out. Give the marks a light outline so that the hinted move is easy to see on whichever skin the player has chosen.

`paintEvent` draws both rings with a pen 3 pixels wide and the arrow with one 4 pixels wide, all in `QColor(20, 110, 240, 220)`. Nothing separates that blue from what lies beneath it, so the contrast depends entirely on the board picture and the piece under the mark. The main window offers the skins Wood, Slate, Marbtea and PBfoil, so no single mark colour is likely to suit them all.

I could choose a colour per skin, but `HintMarks` is constructed with only a parent widget and a `BoardGeometry`. It would have to learn the current skin and repaint when the skin changes, and a mark lying over a piece could still blend in. A rim works against any background. I therefore move the drawing into a helper that runs twice: first in opaque white with every line 3 pixels wider, then in the present blue at the present widths. Both passes use the same points, so the rim shows evenly, about 1.5 pixels on each side of a line.

Two details need care. A dash pattern scales with the pen width, so a wider dashed ring would not line up with the blue dashes. The rim of the starting ring is therefore solid, and the blue dashes on top still tell it from the target ring. The arrow head is a filled path, so its rim needs an extra stroke. That stroke must be skipped in the blue pass, because Qt treats a pen of width 0 as a one-pixel cosmetic line. When the centres are no more than `2 * kRing` apart, both passes return before the arrow, so no stray white arrow appears.

On a dark pixel of (40, 40, 40), the ring today blends to about (23, 100, 213) and borders directly on the dark background. With the rim, the ring is about (52, 130, 242) with white beside it, so the blue becomes slightly lighter. A test could render the marks over a dark background and check for light pixels just outside the target ring's line and blue ones on it.

@@ -121,13 +121,21 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The light rim goes under all the marks, so that they stand out on a dark skin too.
+    DrawMarks(painter, Qt::white, kRim, Qt::SolidLine);
+    DrawMarks(painter, QColor(20, 110, 240, 220), 0, Qt::DashLine);
+  }
+
+ private:
+  // Draws the rings and the arrow, every line `rim` pixels wider than the marks themselves;
+  // the ring on the piece to move is drawn in `fromStyle`.
+  void DrawMarks(QPainter& painter, const QColor& colour, int rim, Qt::PenStyle fromStyle) const {
     const QPointF from = Centre(from_), to = Centre(to_);
-    const QColor colour(20, 110, 240, 220);
     constexpr double kRing = 23;
 
-    QPen pen(colour, 3);
+    QPen pen(colour, 3 + rim);
     painter.setBrush(Qt::NoBrush);
-    pen.setStyle(Qt::DashLine);
+    pen.setStyle(fromStyle);
     painter.setPen(pen);
     painter.drawEllipse(from, kRing, kRing);
     pen.setStyle(Qt::SolidLine);
@@ -140,7 +148,7 @@
     if (length <= 2 * kRing) return;
     const QPointF unit = d / length, normal(-unit.y(), unit.x());
     const QPointF start = from + unit * kRing, tip = to - unit * kRing;
-    pen.setWidth(4);
+    pen.setWidth(4 + rim);
     painter.setPen(pen);
     painter.drawLine(start, tip - unit * 8);
     QPainterPath head;
@@ -149,10 +157,11 @@
     head.lineTo(tip - unit * 14 - normal * 8);
     head.closeSubpath();
     painter.fillPath(head, colour);
-  }
-
- private:
+    if (rim > 0) painter.strokePath(head, QPen(colour, rim));  // a width of 0 would still draw
+  }
+
   static constexpr int kBoardPictureHeight = 512;
+  static constexpr int kRim = 3;  // added to a line's width, half of it on each side
 
   QPointF Centre(Square s) const {
     const PixelPos corner = geometry_.SquarePixel(s);
